SidebarSplitView inherits setOpaqueResize() from QSplitter, but dragging the divider ignores it: with opaque resize off, the panes are still laid out again on every mouse move, which is costly for a heavy editor column. With it off, a drag should show only an outline of the new position and resize the panes once, on release, before the drag-end callback. Hiding the divider mid-drag should discard the outline without resizing. Opaque drags should stay as they are.

QSplitter has an opaqueResize() property that decides whether panes follow the pointer or wait for the release. The handle's mouseMoveEvent never asks for it. It computes the divider position from the pointer and m_grabOffset and passes it straight to moveDivider(), which forwards to moveSplitter(). Calling setOpaqueResize(false) on a SidebarSplitView therefore compiles and changes nothing about a drag. If the property was never set, QSplitter takes the value from the style, so a style that prefers outline dragging is ignored as well.

The handle overrides the mouse handlers to get its wide grip and its callbacks, so handing the non-opaque case to QSplitterHandle's own handlers would not fit: they keep their own press offset and know nothing of m_grabOffset. QSplitter already offers the two pieces I need, closestLegalPosition() and setRubberBand(). Both are protected, but the handle is a friend of SidebarSplitView and reaches them through m_split, so the header can stay as it is. I keep the legal position in m_pendingPosition, with -1 meaning that no outline is up, and -1 is also what setRubberBand() takes to remove the band.

Take a divider at 200 with m_grabOffset at 2, and a pointer that goes to 232 and then 252 in splitter coordinates. Today the panes are resized at 230 and again at 250. With opaque resize off, the new code draws the outline at 230 and then at 250 while the panes stay split at 200, and the release moves the divider to 250 once, assuming the panes' size limits allow these positions. With opaque resize on, the same two moves still go to moveDivider() with 230 and 250.

The order on release matters. The divider has to move before onDividerDragEnded runs, because a callback that stores the sidebar width would otherwise read the old one. A press and release with no movement leaves m_pendingPosition at -1, so a plain click moves nothing. If the property is switched on in the middle of a drag, the next move clears the outline before moving the divider, so the release cannot jump back to a stale position. If the handle is hidden mid-drag, for instance because the sidebar is toggled away, a release may never arrive. A hideEvent override therefore drops the outline and the position with it, so that a later click does not apply them.

A test should turn opaque resize off, send a press and a move to the handle, and check that sizes() has not changed. After the release it should see the new sizes, already in place inside onDividerDragEnded, and exactly one splitterMoved signal. A second case should hide the handle before the release and expect no resize, and a third should confirm that an opaque drag still resizes during the move. The comment about measuring in the splitter also needs a small correction, since the handle now moves during a drag only in the opaque case.

@@ -55,10 +55,18 @@
     {
         if (!m_dragging)
             return;
-        // Measured in the splitter, which stays still, because the handle itself moves during the
-        // drag.
+        // Measured in the splitter, which stays still, because the handle itself moves during an
+        // opaque drag.
         const QPoint inSplit = m_split->mapFromGlobal(event->globalPosition().toPoint());
-        m_split->moveDivider(along(inSplit) - m_grabOffset, m_split->indexOf(this));
+        const int position = along(inSplit) - m_grabOffset;
+        const int index = m_split->indexOf(this);
+        if (m_split->opaqueResize()) {
+            endPreview();
+            m_split->moveDivider(position, index);
+        } else {
+            m_pendingPosition = m_split->closestLegalPosition(position, index);
+            m_split->setRubberBand(m_pendingPosition);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -73,8 +81,18 @@
         if (!m_dragging)
             return;
         m_dragging = false;
+        // Before the callback, so that it finds the panes at their final sizes.
+        const int position = endPreview();
+        if (position >= 0)
+            m_split->moveDivider(position, m_split->indexOf(this));
         if (m_split->onDividerDragEnded)
             m_split->onDividerDragEnded();
+    }
+    // A handle hidden during a drag may never see the release, so its outline goes now.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        endPreview();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
@@ -103,10 +121,21 @@
         raise();
     }
 
+    // Removes the outline of a non-opaque drag and returns where it stood, or -1 if there was none.
+    int endPreview()
+    {
+        const int position = m_pendingPosition;
+        m_pendingPosition = -1;
+        if (position >= 0)
+            m_split->setRubberBand(-1);
+        return position;
+    }
+
     SidebarSplitView* m_split;
     bool m_dragging = false;
     bool m_swallowRelease = false;
     int m_grabOffset = 0;
+    int m_pendingPosition = -1; // where a non-opaque drag will put the divider; -1 for nowhere
 };
 
 SidebarSplitView::SidebarSplitView(QWidget* parent)
